A data file saved as UTF-16 cannot be read, although some editors and spreadsheets write their plain "Unicode" text that way. A correct file is refused at item 1 as not a number, and the message quotes the count with question marks around it, which does not help the user.

Files that open with a UTF-16 byte-order mark, in either byte order, should be read by the same item rules as other data files. Problems in them should name the right item and line, and a file holding just the mark should count as empty. Files that are read today must give the same results.

The reader works on raw bytes. `ItemCursor` takes a `std::string_view`, recognises one byte-order mark, `kUtf8Bom`, and from then on treats each byte as one character. That suits ASCII and every encoding that keeps ASCII as single bytes, because the separators and the characters of a number all have one byte there. It does not suit UTF-16, where each of those characters has two bytes and one of the two is zero.

The gap matters because the file format is meant for text that people export. A spreadsheet that saves "Unicode text" typically writes UTF-16 with tabs between the cells, and `isSeparator` already accepts tabs. Such a file therefore has the right content and the right layout, and only its encoding gets it refused.

A small example shows what happens now. The text `1`, CR LF, `2,3` in little-endian UTF-16 is FF FE 31 00 0D 00 0A 00 32 00 2C 00 33 00. `starts_with(kUtf8Bom)` is false, so `pos_` stays at 0 and the first item runs from FF up to the 0D byte. That item is the four bytes FF FE 31 00, which is not a number, so with two fields per record the reader reports item 1 on line 1 and quotes it as `??1?`.

With the mark understood, the same bytes become the characters `1`, CR, LF, `2`, a comma and `3`. The count is 1 and the two values are 2 and 3, exactly as if the file had been saved as ASCII. A file holding FF FE and nothing else has no characters after its mark, so it has ended before item 1, and it should get the message for an empty file instead of a complaint about `??`.

The simplest approach would be to drop all zero bytes after a UTF-16 mark, but that is wrong. The character U+310A is stored as 0A 31 in little-endian order, so a bytewise reader would see a line break followed by the digit 1. The two bytes of a unit have to be combined before anything is compared with a separator or a digit.

Another approach is to convert the whole file to a string at the start of `readDataRecords` and leave the cursor alone. It would work, but it converts everything after the last record too, and nothing there is ever read. It also needs a second buffer that must outlive the cursor. I prefer to convert on access, so that only the characters the cursor looks at are decoded.

So I put a small class, `FileText`, between the bytes and the cursor. It removes the mark, remembers the encoding, and offers `size()` and `operator[]` in characters. The cursor already uses only these two operations on `text_` in the item loop and in `atEnd()`, so the loop can stay word for word as it is. The other scanning code in the cursor probably needs no change for the same reason, and line counting then works on real CR and LF characters.

Only taking an item out of the text needs a different form. `text_.substr(start, pos_ - start)` returns a view into the file, and a UTF-16 file contains no contiguous ASCII that a view could point at. I could keep a buffer in the cursor and return a view of it, but that view would silently change at the next call to `next()`. Returning a `std::string` avoids this trap, and numbers are normally short enough that the copy costs next to nothing.

`NumberItem::text` has to follow. It holds the count as written so that a message can quote it, and as a view it would refer to a string that is gone once the item has been read. As a `std::string` it owns its characters. The functions that take an item, `parseAnswerNumber`, `readLeadingNumber` and `printable`, accept a `std::string_view`, and a string converts to that implicitly.

Characters outside ASCII need a rule. Nothing beyond ASCII can be part of a number or act as a separator here, so I do not need their real value. Each such UTF-16 unit becomes `?`, which is what `printable` would turn it into anyway, and `?` cannot be part of a number either. A stray Chinese character next to a digit therefore still makes the item invalid. The comment on `printable` says that the encoding is unknown, which is no longer true for every file, so I correct it.

An odd number of bytes after the mark means that the last unit is cut in half. I count that half as one more character and make it `?`. If it directly follows the last number, the file is refused as damaged, which is better than guessing the digit. If it comes after a separator behind the last record, it does no harm, since reading has stopped by then.

Files that are read today must not change. A file without a mark, or with the UTF-8 one, still gives the same bytes one by one, and the cursor now starts at 0 behind the removed mark instead of at 3. A file that opens with FF FE or FE FF cannot be valid today, because those two bytes are part of the first item and no count contains them. I do not try to guess UTF-16 without a mark, since that would put a heuristic in front of every file.

The survey command passes the bytes of the opened file to `readDataRecords`, probably unconverted, so it benefits without any change of its own. The fuzz targets check that the message for a problem is valid UTF-8. That still holds, because the quoted item consists of printable ASCII, plus the ellipsis after 20 characters.

A test should pin down the example above in both byte orders, and a tab-separated variant as well. It should also cover a bad item further on: `1`, CR LF, `2,x` in big-endian order gives item 1 quoted as `???1?` today and should give item 3 on line 2 quoted as `x`. Further cases are a file with only the mark, a file with half a unit at its end, and U+310A inside an item, which must give a single `?` and no extra line. The existing cases for ASCII and the UTF-8 mark should pass untouched.

@@ -10,19 +10,84 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// How a data file writes its characters, as far as numbers and separators go.
+enum class Encoding {
+    AsciiBytes,   // ASCII as single bytes: UTF-8, GBK and the like
+    Utf16Little,  // two bytes a unit, the low one first
+    Utf16Big,     // two bytes a unit, the high one first
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The marks a data file may open with. Some editors and spreadsheets save text as UTF-16.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::AsciiBytes},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
 
 bool isSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A data file as a row of characters behind its byte-order mark, decoded only where it is read.
+// Without a UTF-16 mark every byte is a character. In UTF-16 every unit is one, and a unit
+// beyond ASCII, which no number and no separator contains, reads as '?'.
+class FileText {
+  public:
+    explicit FileText(std::string_view bytes) : bytes_(bytes) {
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (!bytes_.starts_with(mark.bytes)) continue;
+            bytes_.remove_prefix(mark.bytes.size());
+            encoding_ = mark.encoding;
+            break;
+        }
+        // Half a unit at the end of a damaged file counts as a character too.
+        size_ = isUtf16() ? bytes_.size() / 2 + bytes_.size() % 2 : bytes_.size();
+    }
+
+    std::size_t size() const { return size_; }
+
+    char operator[](std::size_t i) const {
+        if (!isUtf16()) return bytes_[i];
+        const std::size_t at = 2 * i;
+        if (at + 1 >= bytes_.size()) return kForeign;
+        const auto first = static_cast<unsigned char>(bytes_[at]);
+        const auto second = static_cast<unsigned char>(bytes_[at + 1]);
+        const bool lowFirst = encoding_ == Encoding::Utf16Little;
+        const unsigned char low = lowFirst ? first : second;
+        const unsigned char high = lowFirst ? second : first;
+        return high == 0 && low < 0x80 ? static_cast<char>(low) : kForeign;
+    }
+
+    // `count` characters from `start` on, as a text of their own.
+    std::string copy(std::size_t start, std::size_t count) const {
+        if (!isUtf16()) return std::string(bytes_.substr(start, count));
+        std::string out;
+        out.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) out += (*this)[start + i];
+        return out;
+    }
+
+  private:
+    // Stands for what is not ASCII; it makes an item no number, as the character itself would.
+    static constexpr char kForeign = '?';
+
+    bool isUtf16() const { return encoding_ != Encoding::AsciiBytes; }
+
+    std::string_view bytes_;  // without the byte-order mark
+    Encoding encoding_ = Encoding::AsciiBytes;
+    std::size_t size_ = 0;  // in characters
+};
 
 // Walks a data file item by item, keeping count of items and lines for messages.
 class ItemCursor {
   public:
-    explicit ItemCursor(std::string_view text) : text_(text) {
-        if (text_.starts_with(kUtf8Bom)) pos_ = kUtf8Bom.size();
-    }
+    explicit ItemCursor(std::string_view text) : text_(text) {}
 
     // The next item's text; nullopt when the file has ended or two commas enclose nothing.
-    std::optional<std::string_view> next() {
+    std::optional<std::string> next() {
         if (item_ > 0) {
             // One comma on the item's own line ends it.
             while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
@@ -43,7 +108,7 @@
         itemLine_ = line_;
         const std::size_t start = pos_;
         while (pos_ < text_.size() && !isSeparator(text_[pos_])) ++pos_;
-        return text_.substr(start, pos_ - start);
+        return text_.copy(start, pos_ - start);
     }
 
     bool atEnd() const { return pos_ == text_.size(); }
@@ -74,7 +139,7 @@
         }
     }
 
-    std::string_view text_;
+    FileText text_;
     std::size_t pos_ = 0;
     int item_ = 0;
     int line_ = 1;
@@ -82,7 +147,8 @@
 };
 
 // An item as a message may quote it: at most 20 characters, anything but printable ASCII as '?'
-// (the file's encoding is unknown, and a message must stay valid text).
+// (without a byte-order mark the file's encoding is unknown, and a message must stay valid
+// text; in a UTF-16 file FileText has already put '?' for what is not ASCII).
 std::string printable(std::string_view item) {
     constexpr std::size_t kMost = 20;
     std::string out;
@@ -95,7 +161,7 @@
 struct NumberItem {
     double value = 0.0;  // as written, for the count
     float single = 0.0f;
-    std::string_view text;
+    std::string text;  // as written, for a message
 };
 
 std::optional<NumberItem> readNumber(ItemCursor& cursor, std::optional<ItemProblem>& problem) {
